The block plan test runs on a single pair of bounds, 383 and 1148 frames, and never sets BlocksPerWorkerLeft, so its expectations take the default of two blocks per thread for granted. A plan that ignored these settings and used the same numbers itself would still pass. The test should also cover other bounds, including a shortest length equal to the longest, and other numbers of blocks left per thread, with expectations that follow from the settings in use. A fixed length above the longest bound should be covered too. The present cases must keep their strictness.

TBlockLengths has three settings: Shortest, Longest and BlocksPerWorkerLeft. The test builds one such value for all its rows, with 383 and 1148, and leaves the third member at its default of 2. The expectations then repeat those numbers as literals: 383 and 1148 in the range check, 2 * workers in the share check, and 383 again for the blocks past the stated end. Input and expectation therefore agree only because both were typed in by hand.

The consequence is that the test cannot tell a plan that reads its settings from one that has the same constants built in. BlocksPerWorkerLeft is the worst case, because nothing here ever assigns it. If the plan always divided by twice the number of workers, every present row would still pass, although the header describes the member as something the caller chooses.

Take the present row of 22968 frames on eight threads. 22968 / (2 * 8) is 1435, which is above 1148, so the test expects the first block to be 1148 frames. If I ask for four blocks per thread on the same stream, the share is 22968 / 32, which is 717, and the first block must be shorter than 718 frames on a grid of one. A plan that ignored the setting would return 1148 and fail the share check. Under the present lines that question cannot even be put.

The opposite direction needs its own input, because the share check is only an upper limit. With one block per thread, a plan that still used two would merely give shorter blocks and stay below that limit. So I choose 12000 frames on eight threads. 12000 / 8 is 1500, which is at least 1148, so the check on the first block applies and demands 1148 frames. With two blocks per thread the share would be 750, and a plan stuck on the default would fail there.

I make the whole TBlockLengths value a data column rather than adding three separate number columns. Three more numbers at the end of each row would be hard to read, while a named value says what the row is about. It needs Q_DECLARE_METATYPE in the test so that QtTest can store the type, which is a small price. The alternative is a second test function with its own bounds, but it would have to copy the walk over the blocks, and the two copies could drift apart. The existing rows take a value called mp3 that sets only Shortest and Longest, so they still exercise the default of BlocksPerWorkerLeft.

The expectations then read from the fetched bounds. The product of BlocksPerWorkerLeft and workers is needed in two checks, so I compute it once as blocksLeft before the plan is built. For the existing rows this product is 2 * workers, and the bounds are 383 and 1148, so each check compares against the same numbers as today. The comment about two blocks per thread has to change with it, since two is now just the default.

For other bounds I use MP3 frames at 48 kHz, where 10 and 30 s come to 417 and 1250 frames, and 10 minutes to 25000. One row states the length and one leaves it unknown. In the unknown case each block has to be the shortest, so the expected start is the grid position at or after start + 417. A built-in 383 would fail the range check at the first block. The row with a known length also pins the first block at 1250, because 25000 / 4 is 6250.

Equal bounds are a useful edge case, because they leave the plan no room to shorten anything. With both set to 500 on a grid of one, the range check accepts exactly 500 frames for every block. The condition on the share check asks for a length of at least Shortest + period, here 501, so that check is skipped. That is right, since the lower bound wins over the share near the end of the stream.

The grid still matters once the share changes, so one row combines four blocks per thread with the grid of 147 frames. The share of 717 moves up to 735, the next multiple of 147, and stays below the limit of 717 + 147. A plan using the longest block instead would start its second block at 1176 and fail. For the fixed length, the present rows use 7, which is below the shortest bound, so I add 2000, which is above the longest. The header promises that a fixed length applies to every block, and the existing check for fixed rows covers this as it stands.

I rely on the header for how BlocksPerWorkerLeft enters the calculation: a block is at most that share of what is left for each thread. The plan probably divides what is left by workers times that number and then applies the bounds, which is what the present checks already assume for the value 2. I do not assert an exact length between the two bounds, because the header promises only an upper limit there.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include "tool/BlockPlan.h"
+
+Q_DECLARE_METATYPE(TBlockLengths)
 
 class TBlockPlanTest : public QObject
 {
@@ -19,17 +21,41 @@
     QTest::addColumn<qlonglong>("expected");  // frames; 0: unknown
     QTest::addColumn<qlonglong>("fixed");
     QTest::addColumn<int>("period");
+    QTest::addColumn<TBlockLengths>("bounds");
 
     // 10 and 30 s of MP3 frames at 44.1 kHz: 383 and 1148 frames.
-    QTest::newRow("10 minutes, two threads") << 2 << 22968LL << 0LL << 1;
-    QTest::newRow("10 minutes, eight threads") << 8 << 22968LL << 0LL << 1;
-    QTest::newRow("two hours, two threads") << 2 << 275625LL << 0LL << 1;
-    QTest::newRow("just over two blocks") << 2 << 800LL << 0LL << 1;
-    QTest::newRow("length unknown") << 2 << 0LL << 0LL << 1;
-    QTest::newRow("AC-3's grid of 49 frames") << 2 << 22968LL << 0LL << 49;
-    QTest::newRow("AC-3's grid of 147 frames") << 3 << 22968LL << 0LL << 147;
-    QTest::newRow("fixed for tests") << 2 << 22968LL << 7LL << 1;
-    QTest::newRow("fixed, rounded up to the grid") << 2 << 22968LL << 7LL << 49;
+    TBlockLengths mp3;
+    mp3.Shortest = 383;
+    mp3.Longest = 1148;
+    // The same at 48 kHz.
+    TBlockLengths mp3At48;
+    mp3At48.Shortest = 417;
+    mp3At48.Longest = 1250;
+    TBlockLengths oneLeft = mp3;
+    oneLeft.BlocksPerWorkerLeft = 1;
+    TBlockLengths fourLeft = mp3;
+    fourLeft.BlocksPerWorkerLeft = 4;
+    TBlockLengths equal;
+    equal.Shortest = 500;
+    equal.Longest = 500;
+
+    QTest::newRow("10 minutes, two threads") << 2 << 22968LL << 0LL << 1 << mp3;
+    QTest::newRow("10 minutes, eight threads") << 8 << 22968LL << 0LL << 1 << mp3;
+    QTest::newRow("two hours, two threads") << 2 << 275625LL << 0LL << 1 << mp3;
+    QTest::newRow("just over two blocks") << 2 << 800LL << 0LL << 1 << mp3;
+    QTest::newRow("length unknown") << 2 << 0LL << 0LL << 1 << mp3;
+    QTest::newRow("AC-3's grid of 49 frames") << 2 << 22968LL << 0LL << 49 << mp3;
+    QTest::newRow("AC-3's grid of 147 frames") << 3 << 22968LL << 0LL << 147 << mp3;
+    QTest::newRow("fixed for tests") << 2 << 22968LL << 7LL << 1 << mp3;
+    QTest::newRow("fixed, rounded up to the grid") << 2 << 22968LL << 7LL << 49 << mp3;
+    QTest::newRow("fixed, above the longest") << 2 << 22968LL << 2000LL << 1 << mp3;
+    // Long blocks at the start only if one block per thread is really enough.
+    QTest::newRow("one block left per thread") << 8 << 12000LL << 0LL << 1 << oneLeft;
+    QTest::newRow("four blocks left per thread") << 8 << 22968LL << 0LL << 1 << fourLeft;
+    QTest::newRow("four blocks left, on a grid") << 8 << 22968LL << 0LL << 147 << fourLeft;
+    QTest::newRow("48 kHz, 10 minutes") << 2 << 25000LL << 0LL << 1 << mp3At48;
+    QTest::newRow("48 kHz, length unknown") << 2 << 0LL << 0LL << 1 << mp3At48;
+    QTest::newRow("shortest equals longest") << 2 << 22968LL << 0LL << 1 << equal;
 }
 
 void TBlockPlanTest::lengths()
@@ -38,9 +64,9 @@
     QFETCH(qlonglong, expected);
     QFETCH(qlonglong, fixed);
     QFETCH(int, period);
-    TBlockLengths bounds;
-    bounds.Shortest = 383;
-    bounds.Longest = 1148;
+    QFETCH(TBlockLengths, bounds);
+    // Over all threads.
+    const std::int64_t blocksLeft = bounds.BlocksPerWorkerLeft * workers;
     const auto onGrid = [period](std::int64_t frame) {
         return (frame + period - 1) / period * period;
     };
@@ -60,28 +86,30 @@
         if (fixed > 0) {
             QVERIFY(length >= fixed && length < fixed + period);
         } else {
-            QVERIFY2(length >= 383 && length < 1148 + period,
+            QVERIFY2(length >= bounds.Shortest && length < bounds.Longest + period,
                      qPrintable(QString("block %1: %2 frames").arg(block).arg(length)));
             QVERIFY2(block == 0 || length < previous + period,
                      "a block longer than the one before it");
-            // Toward the end each thread still has about two blocks left.
-            if (expected > 0 && start < expected && length >= 383 + period)
-                QVERIFY(length < (expected - start) / (2 * workers) + period);
+            // Toward the end each thread still has about BlocksPerWorkerLeft
+            // blocks left.
+            if (expected > 0 && start < expected && length >= bounds.Shortest + period)
+                QVERIFY(length < (expected - start) / blocksLeft + period);
             if (expected == 0)
-                QCOMPARE(length, onGrid(start + 383) - start);
+                QCOMPARE(length, onGrid(start + bounds.Shortest) - start);
         }
         previous = length;
         ++block;
     }
     if (expected > 0 && fixed == 0) {
         // Long inputs take the long blocks at the start.
-        if (expected / (2 * workers) >= 1148)
-            QCOMPARE(plan.GridStart(1), onGrid(1148));
+        if (expected / blocksLeft >= bounds.Longest)
+            QCOMPARE(plan.GridStart(1), onGrid(bounds.Longest));
         // Past the stated end every block is the shortest.
         std::int64_t past = 0;
         while (plan.GridStart(past) < expected)
             ++past;
-        QCOMPARE(plan.GridStart(past + 1), onGrid(plan.GridStart(past) + 383));
+        QCOMPARE(plan.GridStart(past + 1),
+                 onGrid(plan.GridStart(past) + bounds.Shortest));
     }
 }
 
